Which menu reference a registered name stands for is decided by position. Get and BindChildren each carry their own hand-ordered list, and both must match the order of kMenuNames. If a menu is added or moved in one place and not the others, the program still compiles, yet a name can open the wrong window or the lookup can run past the end of a list. Please have the pairing of name and reference stated once, independent of order, and have the build fail when a name in kMenuNames has no reference. Lookup and binding results for today's sixteen menus must stay the same.

Get and BindChildren both answer the question of which reference belongs to a menu name, and both answer it by index. Each builds a local refs array of sixteen addresses, loops i up to kMenuNames.size() and uses refs[i] for kMenuNames[i]. The name and the member never stand next to each other. What connects them is the order of three separate lists, and a comment in Get asks the next person to keep that order intact.

The compiler checks none of this. The refs arrays take their length from their initialisers, while the loops take their bound from kMenuNames. If a seventeenth name goes into kMenuNames and the two arrays stay as they are, BindChildren reads refs[16], one past the last element, and writes through whatever pointer it finds there. Get does the same read when it is asked for the new name. That is undefined behaviour caused by an ordinary addition to the menu list, and the build gives no hint of it.

A reordering is quieter. Today "Settings" is at index 13 and "About" at index 14 in all three lists. Suppose someone swaps &Settings and &About in BindChildren alone. The Settings member is then bound to the child called "About", and Get("Settings"), which still picks &Settings at index 13, returns the About window. If the two names are swapped in kMenuNames alone, Get and BindChildren agree with each other, but code that reads the Settings member directly gets the About window.

I want the pairing written down once, with the name and the member on the same line. A pointer to member suits this well, because the table can then be a constant that belongs to no particular MenuReference, and each function applies it to its own object. So kMenuBindings holds a MenuBinding per menu, a string_view and a pointer to one of the Ref members. FindBinding looks an entry up by name, Get reads through the entry it returns, and BindChildren walks the table and assigns through each entry.

The smaller remedy would be a static_assert on the length of each refs array. It would catch the seventeenth name, but not a reordering, and it would leave two copies to maintain. Moving the array into a shared helper removes one copy but still relies on position, and it needs a const and a non-const form because Get is const. A macro that produces both the string and the member from one token would even rule out a mismatched pair, but it hides the names from a plain text search for the quoted string. With both halves side by side, a mismatch is easy to spot on reading, so I accept that the compiler does not check it.

kMenuNames is public in the header and stays the official list, so the table has to be held to it. I give kMenuBindings the length kMenuNames.size(), which makes a surplus entry a compile error. A missing entry leaves a default element with an empty name and a null member pointer, so the length alone is not enough. A static_assert therefore runs FindBinding over every name in kMenuNames and fails the build when one has no entry. In the seventeenth-name case, that assertion stops compilation before any null member pointer can be used. Because the check goes by name, the order of the table is free.

For current inputs the results are unchanged. Get("BoostShop") finds index 7 today and returns refs[7]->get(), which is the BoostShop reference; afterwards FindBinding returns the entry named "BoostShop" and Get reads that same member. Get("MenuPause") matches none of the sixteen names and returns null both before and after. That matters because the pause menu is shown by the path "CanvasGlobal/MenuPause" and depends on the registry declining names it does not hold. A reference that is still unbound also reads null through get(), as it does now.

BindChildren keeps its contract: root is used unchecked, and every reference is overwritten, including with null when the child is absent. I list the table in today's order, so the children are looked up in the same sequence too. The table and its helper live in an unnamed namespace, so no other file has to change. std::all_of needs the algorithm header, and I include array and string_view directly because the table uses them.

A missing entry is caught at compile time, so no runtime test is needed for it. What a test should pin down is the pairing itself: build a root with sixteen children named after kMenuNames, call BindChildren, and check that Get returns the child of the same name for each. Comparing a few members directly, such as Settings and About, would also catch a name placed beside the wrong member, which a check through Get alone would miss.

@@ -1,9 +1,14 @@
 /*
  * Finds menu windows by registered name or scene path and shows them in a given mode. Show relies
  * on Find, which asks the registry in THIS first and walks the scene's root objects when that
- * yields nothing, so a menu outside the registry can still be reached by its path.
+ * yields nothing, so a menu outside the registry can still be reached by its path. Each
+ * registered name is paired with its reference once, in kMenuBindings.
  */
 #include "gui/MenuReference.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/Menu.h"
 #include "gumdrop/engine/Canvas.h"
@@ -12,27 +17,55 @@
 
 namespace gumdrop::gui {
 
-engine::SceneObject* MenuReference::Get(std::string_view name) const {
-  // Same order as kMenuNames: the position of the matching name picks the reference. A menu added
-  // or moved must change place in that list, here and in BindChildren alike, or a name would open
-  // another window.
-  const engine::Ref<engine::SceneObject>* refs[] = {
-      &PrePlay,   &PreCompleteBanner, &MenuPlay, &MenuComplete, &MenuFailed, &PreFailed,
-      &BonusSpin, &BoostShop,         &LiveShop, &GemsShop,     &Reward,     &Daily,
-      &Tutorials, &Settings,          &About,    &CancelAccount};
-  for (size_t i = 0; i < kMenuNames.size(); ++i)
-    if (kMenuNames[i] == name) return refs[i]->get();
+namespace {
+
+// A registered menu: its name and the reference that holds its window.
+struct MenuBinding {
+  std::string_view name;
+  engine::Ref<engine::SceneObject> MenuReference::*ref;
+};
+
+// A menu added to kMenuNames needs a line here as well; the order is free.
+constexpr std::array<MenuBinding, MenuReference::kMenuNames.size()> kMenuBindings = {{
+    {"PrePlay", &MenuReference::PrePlay},
+    {"PreCompleteBanner", &MenuReference::PreCompleteBanner},
+    {"MenuPlay", &MenuReference::MenuPlay},
+    {"MenuComplete", &MenuReference::MenuComplete},
+    {"MenuFailed", &MenuReference::MenuFailed},
+    {"PreFailed", &MenuReference::PreFailed},
+    {"BonusSpin", &MenuReference::BonusSpin},
+    {"BoostShop", &MenuReference::BoostShop},
+    {"LiveShop", &MenuReference::LiveShop},
+    {"GemsShop", &MenuReference::GemsShop},
+    {"Reward", &MenuReference::Reward},
+    {"Daily", &MenuReference::Daily},
+    {"Tutorials", &MenuReference::Tutorials},
+    {"Settings", &MenuReference::Settings},
+    {"About", &MenuReference::About},
+    {"CancelAccount", &MenuReference::CancelAccount},
+}};
+
+constexpr const MenuBinding* FindBinding(std::string_view name) {
+  for (const MenuBinding& b : kMenuBindings)
+    if (b.name == name) return &b;
   return nullptr;
 }
 
+static_assert(std::all_of(MenuReference::kMenuNames.begin(), MenuReference::kMenuNames.end(),
+                          [](std::string_view name) { return FindBinding(name) != nullptr; }),
+              "every name in kMenuNames needs a line in kMenuBindings");
+
+}  // namespace
+
+engine::SceneObject* MenuReference::Get(std::string_view name) const {
+  const MenuBinding* b = FindBinding(name);
+  return b ? (this->*(b->ref)).get() : nullptr;
+}
+
 void MenuReference::BindChildren(engine::SceneObject* root) {
-  engine::Ref<engine::SceneObject>* refs[] = {
-      &PrePlay,   &PreCompleteBanner, &MenuPlay, &MenuComplete, &MenuFailed, &PreFailed,
-      &BonusSpin, &BoostShop,         &LiveShop, &GemsShop,     &Reward,     &Daily,
-      &Tutorials, &Settings,          &About,    &CancelAccount};
   // `root` is used unchecked, so it must not be null. Every reference is overwritten, also one
   // bound earlier.
-  for (size_t i = 0; i < kMenuNames.size(); ++i) *refs[i] = root->Find(kMenuNames[i]);
+  for (const MenuBinding& b : kMenuBindings) this->*(b.ref) = root->Find(b.name);
 }
 
 Menu* MenuReference::Find(std::string_view nameOrPath) {
